The dialog tests compare control states and focus only with what the script user saw before its last action. A plug-in's caller reads the run report instead, whose record of the controls, the focus and the optional picture at closing goes unchecked in these cases. A report that lost the user's choices would therefore pass. Please cover that record for dialogs ended normally, cancelled after a refused action and closed by the host, for two dialogs in one session, and for runs with and without pictures kept, including a dialog ended during initialisation. Existing expectations must stay as strict as they are.

The modal loop leaves two descriptions of a dialog behind. One is the sequence of views that the script user receives each time an action is asked for. The other is the `DialogReport` that the session keeps once the dialog has closed. The parameterised `DialogAction` test reads the first one: it calls `Look(LastView(), id)` for each expected control and compares `LastView().focus` with `c.focus`. Neither check touches the controls or the focus in the report.

That matters because the two are taken at different moments. The last view is made before the closing `click 2` is carried out, while the header describes the report's controls and focus as they stood when the dialog closed. A host that built the report too late, from a window already emptied, or that forgot to fill in the controls, would still satisfy the view checks. The report is what a caller receives after the run, so its contents deserve their own expectations.

I want the expected values to have the same form in both places. `Look` already turns a control into text such as "on", "off" or a field's contents, but it takes a `DialogView`, whereas the report holds only a vector of `ControlView`. A small local helper, `ReportedLook`, puts that vector into an otherwise empty view and passes it to `Look`. Writing a second formatter for the report would be the alternative, but then two sets of rules could drift apart.

With this helper, `DialogAction` can apply its existing table twice. Every pair in `c.looks` is checked against the last view, as today, and then against the report, and `c.focus` is compared with the report's focus as well. This is sound because the closing `click 2` only presses a button and the procedure ends the dialog on it. No table entry has to change, and a case added to the table later is checked both ways without further work.

Take a case that types 120 into field 10 and then clicks 2. Under the present lines the test compares "120" and focus 10 with the last view only, so a report with an empty control list passes unnoticed. Under the new lines `ReportedLook` gives "missing" for field 10 in such a report, which differs from "120", and the test fails with "reported control 10" in its message. With a correct report both comparisons give "120".

The first test of the file already examines one report closely, including the title and the frame, so the basic facts belong there. I add that `dialogId` is `kLayout`, that the report has as many controls as the last view, that radio 4 is on after its click, and that the focus is 0 because nothing was typed. The same run leaves the options at their defaults, so its picture has to be empty.

Pictures depend on an option, `keepPictures`, which is false by default. The fixture's `Run` already accepts `DialogRunOptions` as its third argument, so a test can turn pictures on without any new support. I use a designated initialiser for it, since the headers already rely on defaulted comparison operators and therefore on C++20. The name at the call also tells the reader which option is set, which a bare `{true}` would not.

For the picture's content I stay cautious. The header promises an SVG picture of the dialog as the user last saw it, but says nothing of how shapes or text are drawn. I therefore check only that the text contains "<svg" and that two runs differ when the second sets check box 8 on before clicking 2. Comparing against a complete stored picture would tie this file to drawing details that have nothing to do with the modal loop.

There is one edge case where the option is on and the picture must still be empty: a dialog that ends during initialisation. The present lines show that such a run returns 0, sends only "init" and never asks the user. If I run it with pictures kept, the emptiness of the picture comes from the dialog never having been seen, not from the default option. I also check that the report says the dialog ran, because `ran` is false only for an unknown layout or a missing procedure.

Sessions can contain more than one dialog, and the report lists them in the order in which they ended. A new test opens the same layout twice for one user, with field 10 set to 100 and radio 5 on at each opening. The user clicks 3, types 120 and clicks 2, then only clicks 2 in the second dialog. The first entry has to show 3 on, 5 off, "120" and focus 10, while the second has to show 5 on, "100" and focus 0. Results mixed between the two entries would fail here.

A refused action is another route to closing, and it is where a lost choice would be hardest to notice. The script for this case sets box 8 on, types 120 into field 10, and then clicks the unknown control 99. A further `click 17` follows in the script and must never be carried out. The report should show 8 on, field 10 with "120", 17 still off and focus 10, together with `cancelledByHost`. I put the typing after the check box so that the focus expectation does not depend on what a later click does to it.

The parameterised `RefusedAction` test can contribute something too. Its procedure hides control 24 at initialisation, so in each of its cases the report should give "hidden Remove" for that control. `Look` puts "hidden" before the label of a control that is not visible, so this one line pins both the visibility and the label in the report. It costs no new column in the table and applies to refusals and to scripts that run out alike.

The last route is a procedure that ignores Cancel, so that the host closes the window itself. The present script is only `click 1`, which leaves no choice behind that could be looked for. I put `click 3` in front of it, so the expected messages become "init", "command 3", "command 1", "command 2", and the report has to show radio 3 on. The result of 2, `closedByHost` and the empty window order stay checked exactly as before.

I considered changing the fixture so that every run compares the report with the last view by itself. That would hide the check from readers, and it would be wrong for a dialog ended during initialisation, which has no last view. Keeping the helper in this file is enough. What remains is to run the whole suite, since the expectations about pictures and focus rest on the header's description and on the existing cases, and probably hold as written.

@@ -28,6 +28,14 @@
 using dialogtest::V;
 using dialogtest::WatchingUser;
 using fxhost::DialogOutcome;
+
+// How a control stood when its dialog closed, taken from the report and worded as Look words what
+// the user saw.
+std::string ReportedLook(const fxhost::DialogReport& report, short id) {
+  fxhost::DialogView closed;
+  closed.controls = report.controls;
+  return Look(closed, id);
+}
 
 // ---- Running a dialog -----------------------------------------------------------
 
@@ -50,6 +58,13 @@
   // Where the host opens a 440 x 330 dialog on the default screen.
   EXPECT_EQ(dialog.frame, fxhost::MeasureWindow(fxhost::HostDialogFrame(440, 330)));
   EXPECT_EQ(LastView().frame, dialog.frame);
+  // The report also keeps the controls as they stood at the end: click 4 selected radio 4, and
+  // nothing was typed, so no control has the focus.
+  EXPECT_EQ(dialog.dialogId, kLayout);
+  EXPECT_EQ(dialog.controls.size(), LastView().controls.size());
+  EXPECT_EQ(ReportedLook(dialog, 4), "on");
+  EXPECT_EQ(dialog.focus, 0);
+  EXPECT_EQ(dialog.picture, "");  // pictures are kept only when asked for
   EXPECT_EQ(appkit::Window::KeyWindow(), nullptr);  // closed
 }
 
@@ -100,10 +115,14 @@
     // Ending during init returns 0; the window is never shown, so the user is asked nothing.
     if (message == DLGMSG_INIT) FX_EndDialog(dialog, V);
   };
-  const Outcome at_init = Run("click 1");
+  const Outcome at_init = Run("click 1", kLayout, {.keepPictures = true});
   EXPECT_EQ(at_init.result, 0);
   EXPECT_EQ(probe_.messages, Strings{"init"});
   EXPECT_TRUE(user_->dialogs.empty());  // never shown, never asked
+  // The dialog ran, but even a run that keeps pictures has none of a dialog nobody saw.
+  ASSERT_EQ(at_init.report.dialogs.size(), 1u);
+  EXPECT_TRUE(at_init.report.dialogs[0].ran);
+  EXPECT_EQ(at_init.report.dialogs[0].picture, "");
 }
 
 // What each action does to the controls, and which command it sends.
@@ -148,6 +167,12 @@
   // Look gives each control's shown state as text: on or off, or a field's contents.
   for (const auto& [id, look] : c.looks) EXPECT_EQ(Look(LastView(), id), look) << "control " << id;
   EXPECT_EQ(LastView().focus, c.focus);
+  // Click 2 changes no control, so the report must have the dialog as the user saw it last.
+  const fxhost::DialogReport& closed = run.report.dialogs.at(0);
+  for (const auto& [id, look] : c.looks) {
+    EXPECT_EQ(ReportedLook(closed, id), look) << "reported control " << id;
+  }
+  EXPECT_EQ(closed.focus, c.focus);
 }
 
 // Up and down on a field step through its arrows: up 10 sends command 11 and down 19 sends command
@@ -195,6 +220,59 @@
                                  19},
                       ActionCase{"MoveSendsNoCommand", "move 200 300", {}, {{10, "100"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogManagerTest, ReportKeepsEachDialogOfTheSession) {
+  // Each opening sets field 10 to 100 and radio 5 on; command 2 ends the dialog.
+  probe_.handler = [](OpaqueCocoaWindow* dialog, unsigned int message, long id) {
+    if (message == DLGMSG_INIT) {
+      FX_SetDlgItemVal(dialog, 10, 3, 100, V);
+      FX_SetDlgItemVal(dialog, 5, 2, 1, V);
+    } else if (id == 2) {
+      FX_EndDialog(dialog, V);
+    }
+  };
+  // One user goes through the dialog twice and changes controls only the first time.
+  WatchingUser user("click 3; type 10 120; click 2; click 2");
+  fxhost::DialogRun session(user);
+  EXPECT_EQ(FX_Dialog(kLayout, &ProbeProcedure, nullptr, 0, &probe_, V), 2);
+  EXPECT_EQ(FX_Dialog(kLayout, &ProbeProcedure, nullptr, 0, &probe_, V), 2);
+  const fxhost::DialogRunReport report = session.Report();
+  ASSERT_EQ(report.outcome, DialogOutcome::kCompleted) << report.error;
+  ASSERT_EQ(report.dialogs.size(), 2u);
+  const fxhost::DialogReport& first = report.dialogs[0];
+  EXPECT_EQ(ReportedLook(first, 3), "on");
+  EXPECT_EQ(ReportedLook(first, 5), "off");
+  EXPECT_EQ(ReportedLook(first, 10), "120");
+  EXPECT_EQ(first.focus, 10);
+  const fxhost::DialogReport& second = report.dialogs[1];
+  EXPECT_EQ(ReportedLook(second, 5), "on");
+  EXPECT_EQ(ReportedLook(second, 10), "100");
+  EXPECT_EQ(second.focus, 0);
+}
+
+TEST_F(DialogManagerTest, PictureShowsTheDialogAsLastSeen) {
+  // Check box 8 is off when the first run's user sees the dialog last, and on in the second run.
+  const Outcome untouched = Run("click 2", kLayout, {.keepPictures = true});
+  const Outcome checked = Run("set 8 on; click 2", kLayout, {.keepPictures = true});
+  const std::string& off = untouched.report.dialogs.at(0).picture;
+  const std::string& on = checked.report.dialogs.at(0).picture;
+  EXPECT_NE(off.find("<svg"), std::string::npos);
+  EXPECT_NE(on.find("<svg"), std::string::npos);
+  EXPECT_NE(off, on);
+}
+
+TEST_F(DialogManagerTest, RefusalKeepsWhatTheUserHadChosen) {
+  // The dialog has no control 99: the actions before it stay in the report, click 17 is never made.
+  const Outcome run = Run("set 8 on; type 10 120; click 99; click 17");
+  EXPECT_EQ(run.report.outcome, DialogOutcome::kInvalidAction);
+  EXPECT_EQ(probe_.messages, (Strings{"init", "command 8", "command 10", "command 2"}));
+  const fxhost::DialogReport& dialog = run.report.dialogs.at(0);
+  EXPECT_TRUE(dialog.cancelledByHost);
+  EXPECT_EQ(ReportedLook(dialog, 8), "on");
+  EXPECT_EQ(ReportedLook(dialog, 10), "120");
+  EXPECT_EQ(ReportedLook(dialog, 17), "off");
+  EXPECT_EQ(dialog.focus, 10);
+}
 
 TEST_F(DialogManagerTest, MoveTakesTheGlueCornerAndStaysOnScreen) {
   // Two screens side by side: the first spans x 0 to 1440, the second 1440 to 3360.
@@ -241,6 +319,8 @@
   ASSERT_EQ(run.report.dialogs.size(), 1u);
   EXPECT_TRUE(run.report.dialogs[0].cancelledByHost);
   EXPECT_FALSE(run.report.dialogs[0].closedByHost);
+  // The report shows control 24 as the procedure left it at init.
+  EXPECT_EQ(ReportedLook(run.report.dialogs[0], 24), "hidden Remove");
   EXPECT_EQ(run.result, 2);
 }
 
@@ -275,12 +355,14 @@
 TEST_F(DialogManagerTest, HostClosesADialogThatIgnoresCancel) {
   // A procedure that ignores every message, command 2 included.
   probe_.handler = [](OpaqueCocoaWindow*, unsigned int, long) {};
-  const Outcome run = Run("click 1");
+  const Outcome run = Run("click 3; click 1");
   // After click 1 the host cancels with command 2; as the dialog stays open, the host closes the
   // window itself, leaving no window ordered and a result of 2.
-  EXPECT_EQ(probe_.messages, (Strings{"init", "command 1", "command 2"}));
+  EXPECT_EQ(probe_.messages, (Strings{"init", "command 3", "command 1", "command 2"}));
   EXPECT_EQ(run.result, 2);
   EXPECT_TRUE(run.report.dialogs.at(0).closedByHost);
+  // The radio selected before that is still in the report.
+  EXPECT_EQ(ReportedLook(run.report.dialogs.at(0), 3), "on");
   EXPECT_TRUE(appkit::Window::OrderedWindows().empty());
 }
 
